The vertex shader writer spells out the same instruction sequences several times. Blended skinning with two or more weights has separate branches for shader model 1.1 and for later models, and they repeat the same bone arithmetic. The three-instruction normalise is typed out wherever a vector needs unit length, and the tangent-space light code repeats itself for directional, point and spot lights. A correction to one copy can easily miss the others. State each of these sequences once, and keep the generated text identical for every descriptor and target.

The function's product is text, and the text is correct today. The trouble is in how that text is produced: three pieces of arithmetic are written out in several copies, and nothing but careful reading keeps the copies in step. A wrong register in one copy would only show up for the descriptor and shader level that reach it, which makes such a slip hard to notice.

Blended skinning is the largest case. When normals are in use, the code splits on `level >= kGfxVsLevel20`, and each side has its own loop over the weights, with three `mul` lines for the first bone and three `mad` lines for the others. The two sides differ in just two respects. Later models load all indices with one `mova` and address through `a0.%c`, while 1.1 loads one index per bone with `mov a0.x` and addresses through `a0.x`. The path without normals makes the same split again around its `m4x3`.

I therefore treat the difference between models as a choice of address component. A flag `oneAddress` is true below `kGfxVsLevel20`, and inside a single loop `a` is `'x'` when the flag is set and the bone's own component otherwise. The `mova` goes before the loop when the flag is false, and the `mov a0.x` goes at the top of each iteration when it is true. Whatever follows can then be written once for both models.

The three matrix rows also collapse into a small loop. Row 0 goes to r8 from register B, row 1 to r9 from B + 1 and row 2 to r10 from B + 2, so the register number is `8 + row` and the constant is `B + row`. The rows stay innermost, because the present text finishes r8, r9 and r10 for one bone before it moves on to the next. Swapping the two loops would give equivalent arithmetic but different text, and in 1.1 it would also demand extra index loads.

Take W = 2, normals in use and B = 5. At level 20 the present code writes `mova a0.xy, v2`, then `mul r8, v1.x, c[a0.x + 5]` and its two companions, then `mad r8, v1.y, c[a0.y + 5], r8` and its companions. The single loop gives `a` the values x and y in turn, so it produces the same lines. At level 10 the present code writes `mov a0.x, v2.x` before the first three rows and `mov a0.x, v2.y` before the next three, whose first row reads `mad r8, v1.y, c[a0.x + 5], r8`. With `a` fixed at x, the new loop writes exactly that.

The branch for W == 1 stays separate. It applies the bone matrix straight to the position and the normal with no weights, so folding it into the loop would bring in multiplications by v1 that its text does not contain. It already handles the two models with one conditional format string.

The second repeated piece is normalisation: `dp3` into w, `rsq` on w, `mul` into xyz. The normal, the tangent, the cross product in r2, the rotated light vector in r1 and the directions in r7 all go through these three lines, with only the registers changing. I put them in a small function, `Normalise`, that takes the target and source names. Two names are needed rather than one because the normal may be read from a different register than the r5 it is written to, whereas the other uses work in place.

In-place use is safe for the reason the comment on the normal already gives: only w is overwritten before the final `mul`, and the dot product is a `dp3`, so it does not read w. The helper's own comment should also say that w ends up holding the reciprocal length. That is more than a leftover, because the point and spot code takes `rcp r7.w, r7.w` afterwards to get the distance back.

I make it a free function in the unnamed namespace rather than a method of `ShaderText`. That class deals with formatting and appending single lines, and it has no need to know about vectors. Passing the writer by reference matches how `LightSum` receives it.

The third piece is the tangent-space light vector. The `toTangentSpace` lambda rotates r7 by three dot products, normalises the result and then multiplies it by r7.w. The directional branch cannot use it, because its direction is in c[5] and it has no attenuation, so it repeats the rotation and the normalise by hand. If the lambda takes the name of the direction and stops at the unit vector, the directional branch can pass `"c[5]"` and the others `"r7"`. The multiplication by r7.w then belongs next to the attenuation that computes it.

Point and spot lights share everything except the cone term, which the spot code keeps in r9.w. I join them under `P + S > 0`, with `spot` true when P is 0. That preserves the existing precedence: a descriptor with both kinds takes the point path, as it does now. A descriptor with neither kind, and no directional light, still emits no light vector. The spot-only lines have to stay in their present positions: the cone's `dp3` and `mad` after r7 has been normalised, its `max` after the one on r7.w, and its `mul` after the one by r7.w.

For one spot light, with the position in v0 and the output going to oT2, the present branch begins with `add r7.xyz, c[1 + 5].xyz, -v0.xyz` and ends with `mul r1.xyz, r1, r7.w`, `mul r1.xyz, r1, r9.w` and `mad oT2.xyz, r1, c[5].z, c[5].z`. The joined branch emits the same opening and the same three closing lines in the same order. With one point light instead, the four lines that touch r9.w are skipped, which matches the present point branch.

An identical result matters beyond tidiness. The shader cache hands this text to the assembler, and tests call the writer directly, so even a reordering that is harmless to the arithmetic would be a visible change. For that reason I do not shorten or merge any instructions here, even where an optimisation looks possible. The return value and the register assignments are not involved.

Tests should compare whole texts rather than look for fragments, since an instruction in the wrong place is the likeliest mistake. Useful cases are two to four weights at levels 10, 20 and 25, each with and without normals, plus a tangent-space descriptor for each light kind, one with a point and a spot light together and one with no lights. Normalisation should be on and off in the tangent cases, and one reflection case should cover the use of the helper on r7 there. The expected texts are best captured from the present code, so that they pin what the writer gives today.

@@ -89,6 +89,14 @@
   std::uint32_t m_u32Remaining;
   bool m_bMaterialColour;
 };
+
+// Writes the unit vector along source to the xyz of target. The w of target is scratch and ends up
+// holding 1 / length. Both may name the same register, since xyz survives until the last line.
+void Normalise(ShaderText& out, const char* target, const char* source) {
+  out.Line("dp3 %s.w, %s, %s", target, source, source);
+  out.Line("rsq %s.w, %s.w", target, target);
+  out.Line("mul %s.xyz, %s, %s.w", target, source, target);
+}
 
 }  // namespace
 
@@ -198,61 +206,41 @@
       out.Line(level == kGfxVsLevel11 ? "mov a0.x, v2.x" : "mova a0.x, v2.x");
       out.Line("m4x3 r3.xyz, %s, c[a0.x + %u]", pos, B);
       if (useNormals) out.Line("m3x3 r5.xyz, %s, c[a0.x + %u]", nrm, B);
-    } else if (useNormals) {
-      // With normals, the three matrix rows are blended into r8, r9 and r10 first, so one blended
-      // matrix serves the position, the normal and later the tangent. Models from 2.0 load all
-      // indices at once.
-      if (level >= kGfxVsLevel20) {
-        out.Line("mova a0.%s, v2", kMask[W]);
-        for (std::uint32_t j = 0; j < W; ++j) {
-          const char c = kComponent[j];
+    } else {
+      // Models from 2.0 load all indices at once, one per address component. In 1.1 the address
+      // register has only an x component, so each bone's index is loaded just before its rows are
+      // read.
+      const bool oneAddress = level < kGfxVsLevel20;
+      if (!oneAddress) out.Line("mova a0.%s, v2", kMask[W]);
+      for (std::uint32_t j = 0; j < W; ++j) {
+        const char c = kComponent[j];
+        const char a = oneAddress ? 'x' : c;
+        if (oneAddress) out.Line("mov a0.x, v2.%c", c);
+        if (useNormals) {
+          // With normals, the three matrix rows are blended into r8, r9 and r10 first, so one
+          // blended matrix serves the position, the normal and later the tangent.
+          for (std::uint32_t row = 0; row < 3; ++row) {
+            if (j == 0) {
+              out.Line("mul r%u, v1.%c, c[a0.%c + %u]", 8 + row, c, a, B + row);
+            } else {
+              out.Line("mad r%u, v1.%c, c[a0.%c + %u], r%u", 8 + row, c, a, B + row, 8 + row);
+            }
+          }
+        } else {
+          // Without normals no blended matrix is needed: each bone transforms the position into
+          // r5, and the weighted results add up in r3. The source in pos must stay intact through
+          // the loop.
+          out.Line("m4x3 r5.xyz, %s, c[a0.%c + %u]", pos, a, B);
           if (j == 0) {
-            out.Line("mul r8, v1.%c, c[a0.%c + %u]", c, c, B);
-            out.Line("mul r9, v1.%c, c[a0.%c + %u]", c, c, B + 1);
-            out.Line("mul r10, v1.%c, c[a0.%c + %u]", c, c, B + 2);
+            out.Line("mul r3.xyz, v1.%c, r5.xyz", c);
           } else {
-            out.Line("mad r8, v1.%c, c[a0.%c + %u], r8", c, c, B);
-            out.Line("mad r9, v1.%c, c[a0.%c + %u], r9", c, c, B + 1);
-            out.Line("mad r10, v1.%c, c[a0.%c + %u], r10", c, c, B + 2);
+            out.Line("mad r3.xyz, v1.%c, r5.xyz, r3.xyz", c);
           }
         }
-      } else {
-        // In 1.1 the address register has only an x component, so each bone's index is loaded just
-        // before its rows are read.
-        for (std::uint32_t j = 0; j < W; ++j) {
-          const char c = kComponent[j];
-          out.Line("mov a0.x, v2.%c", c);
-          if (j == 0) {
-            out.Line("mul r8, v1.%c, c[a0.x + %u]", c, B);
-            out.Line("mul r9, v1.%c, c[a0.x + %u]", c, B + 1);
-            out.Line("mul r10, v1.%c, c[a0.x + %u]", c, B + 2);
-          } else {
-            out.Line("mad r8, v1.%c, c[a0.x + %u], r8", c, B);
-            out.Line("mad r9, v1.%c, c[a0.x + %u], r9", c, B + 1);
-            out.Line("mad r10, v1.%c, c[a0.x + %u], r10", c, B + 2);
-          }
-        }
-      }
-      out.Line("m4x3 r3.xyz, %s, r8", pos);
-      out.Line("m3x3 r5.xyz, %s, r8", nrm);
-    } else {
-      // Without normals no blended matrix is needed: each bone transforms the position into r5,
-      // and the weighted results add up in r3. The source in pos must stay intact through the
-      // loop.
-      if (level >= kGfxVsLevel20) out.Line("mova a0.%s, v2", kMask[W]);
-      for (std::uint32_t j = 0; j < W; ++j) {
-        const char c = kComponent[j];
-        if (level >= kGfxVsLevel20) {
-          out.Line("m4x3 r5.xyz, %s, c[a0.%c + %u]", pos, c, B);
-        } else {
-          out.Line("mov a0.x, v2.%c", c);
-          out.Line("m4x3 r5.xyz, %s, c[a0.x + %u]", pos, B);
-        }
-        if (j == 0) {
-          out.Line("mul r3.xyz, v1.%c, r5.xyz", c);
-        } else {
-          out.Line("mad r3.xyz, v1.%c, r5.xyz, r3.xyz", c);
-        }
+      }
+      if (useNormals) {
+        out.Line("m4x3 r3.xyz, %s, r8", pos);
+        out.Line("m3x3 r5.xyz, %s, r8", nrm);
       }
     }
     pos = "r3";
@@ -295,9 +283,7 @@
   if (useNormals && (d & kGfxVsNormalise) != 0) {
     // Scratch goes to r5.w, so this also works when the normal is already in r5: its xyz survives
     // until the final multiply.
-    out.Line("dp3 r5.w, %s, %s", nrm, nrm);
-    out.Line("rsq r5.w, r5.w");
-    out.Line("mul r5.xyz, %s, r5.w", nrm);
+    Normalise(out, "r5", nrm);
     nrm = "r5";
   }
   const bool normalise = (d & kGfxVsNormalise) != 0;
@@ -312,11 +298,7 @@
       } else {
         out.Line("m3x3 r4.xyz, v13, r8");
       }
-      if (normalise) {
-        out.Line("dp3 r4.w, r4, r4");
-        out.Line("rsq r4.w, r4.w");
-        out.Line("mul r4.xyz, r4, r4.w");
-      }
+      if (normalise) Normalise(out, "r4", "r4");
       // A value is never less than itself, so this sets w to 0 without needing a constant. The
       // cross product below reads all four components, so each must have been written.
       out.Line("slt r4.w, v13.w, v13.w");
@@ -328,65 +310,46 @@
     // (1,0,0) and normal (0,0,1) give (0,-1,0).
     out.Line("mul r2, r4.zxyw, %s.yzxw", nrm);
     out.Line("mad r2, r4.yzxw, %s.zxyw, -r2", nrm);
-    if (normalise) {
-      out.Line("dp3 r2.w, r2, r2");
-      out.Line("rsq r2.w, r2.w");
-      out.Line("mul r2.xyz, r2, r2.w");
-    }
+    if (normalise) Normalise(out, "r2", "r2");
     if (prelit) out.Line("mov oD0, v4");
     // Kind 8 sends the light vector through a texture coordinate. Kind 9 needs oT2 and oT3 for its
     // own rows, so it uses a colour output, the second one when oD0 already carries the vertex
     // colour.
     const char* lightOut = N == 8 ? "oT2" : prelit ? "oD1" : "oD0";
-    // Expects the direction in r7.xyz and the final attenuation in r7.w. The rotated vector is
-    // normalised again and then scaled, so its length carries the attenuation.
-    auto toTangentSpace = [&]() {
-      out.Line("dp3 r1.x, r7, r4");
-      out.Line("dp3 r1.y, r7, r2");
-      out.Line("dp3 r1.z, r7, %s", nrm);
-      out.Line("dp3 r1.w, r1, r1");
-      out.Line("rsq r1.w, r1.w");
-      out.Line("mul r1.xyz, r1, r1.w");
-      out.Line("mul r1.xyz, r1, r7.w");
+    // Rotates the named direction into tangent space and leaves the unit vector in r1.xyz.
+    auto toTangentSpace = [&](const char* direction) {
+      out.Line("dp3 r1.x, %s, r4", direction);
+      out.Line("dp3 r1.y, %s, r2", direction);
+      out.Line("dp3 r1.z, %s, %s", direction, nrm);
+      Normalise(out, "r1", "r1");
     };
     // Only the first light of the first kind present is used. A point or spot light is reached
     // only when the kinds before it are absent, so its header is at c[5] and the fixed numbers
     // hold.
     if (D > 0) {
-      out.Line("dp3 r1.x, c[5], r4");
-      out.Line("dp3 r1.y, c[5], r2");
-      out.Line("dp3 r1.z, c[5], %s", nrm);
-      out.Line("dp3 r1.w, r1, r1");
-      out.Line("rsq r1.w, r1.w");
-      out.Line("mul r1.xyz, r1, r1.w");
+      toTangentSpace("c[5]");
       // Scales and offsets by the same constant: with 0.5 in c[5].w, the range -1 to 1 becomes 0
       // to 1, which a colour output can carry.
       out.Line("mad %s.xyz, r1, c[5].w, c[5].w", lightOut);
-    } else if (P > 0) {
+    } else if (P + S > 0) {
+      // A spot light adds only a cone term, kept in r9.w, to what a point light does.
+      const bool spot = P == 0;
       out.Line("add r7.xyz, c[1 + 5].xyz, -%s.xyz", pos);
-      out.Line("dp3 r7.w, r7, r7");
-      out.Line("rsq r7.w, r7.w");
-      out.Line("mul r7.xyz, r7, r7.w");
+      Normalise(out, "r7", "r7");
+      if (spot) {
+        out.Line("dp3 r9.w, r7, c[2 + 5]");
+        out.Line("mad r9.w, r9.w, c[3 + 5].x, c[3 + 5].y");
+      }
       // The reciprocal square root is inverted to get the distance back, after it has served to
       // normalise r7. Attenuation is then linear in distance, with c[5].w as its floor.
       out.Line("rcp r7.w, r7.w");
       out.Line("mad r7.w, r7.w, c[5].x, c[5].y");
       out.Line("max r7.w, r7.w, c[5].w");
-      toTangentSpace();
-      out.Line("mad %s.xyz, r1, c[5].z, c[5].z", lightOut);
-    } else if (S > 0) {
-      out.Line("add r7.xyz, c[1 + 5].xyz, -%s.xyz", pos);
-      out.Line("dp3 r7.w, r7, r7");
-      out.Line("rsq r7.w, r7.w");
-      out.Line("mul r7.xyz, r7, r7.w");
-      out.Line("dp3 r9.w, r7, c[2 + 5]");
-      out.Line("mad r9.w, r9.w, c[3 + 5].x, c[3 + 5].y");
-      out.Line("rcp r7.w, r7.w");
-      out.Line("mad r7.w, r7.w, c[5].x, c[5].y");
-      out.Line("max r7.w, r7.w, c[5].w");
-      out.Line("max r9.w, r9.w, c[5].w");
-      toTangentSpace();
-      out.Line("mul r1.xyz, r1, r9.w");
+      if (spot) out.Line("max r9.w, r9.w, c[5].w");
+      toTangentSpace("r7");
+      // The unit vector is scaled, so its length carries the attenuation.
+      out.Line("mul r1.xyz, r1, r7.w");
+      if (spot) out.Line("mul r1.xyz, r1, r9.w");
       out.Line("mad %s.xyz, r1, c[5].z, c[5].z", lightOut);
     }
     if (N == 9) {
@@ -482,9 +445,7 @@
   // have unit length. V = (0.6,0,0.8) and N = (0,0,1) give (-0.6,0,0.8).
   auto reflection = [&](std::uint32_t camera) {
     out.Line("add r7.xyz, c[%u].xyz, -%s.xyz", camera, pos);
-    out.Line("dp3 r7.w, r7, r7");
-    out.Line("rsq r7.w, r7.w");
-    out.Line("mul r7.xyz, r7, r7.w");
+    Normalise(out, "r7", "r7");
     out.Line("dp3 r7.w, r7, %s", nrm);
     out.Line("add r7.w, r7.w, r7.w");
     out.Line("mad r7, r7.w, %s, -r7", nrm);
